What the program does with a format code is spread over three places: one switch decides the load, another decides the save, and `LoadCompetition` has its own condition for which code may become a new competition. To learn what a format supports, a maintainer has to read all three, and a new format can easily be added to one and forgotten in another. Describe each format once, with its load, its save and whether it opens as a new competition, and let all three decisions use that description. Results, messages and written files must stay as they are for every code.

The knowledge about a format code lives in three places. `LoadByFormat` has a switch that picks the reader, `WriteFormat` has a switch that picks the writer, and the `LoadCompetition` that returns a `std::unique_ptr` compares the code with `FormatCode::ResultFile` itself. Each of them is correct today. The difficulty is that none of them says everything about one format, and nothing connects them.

The gaps between the switches carry meaning. `WriteFormat` sends `ParticipantRecords`, `Empty` and any unknown code to its `default`, which writes nothing. `LoadByFormat` groups `Empty`, `Dbf` and `Html` as a load that takes nothing and succeeds, while `Xls` and `Pdf` fall into its `default` and are reported as unknown. Someone who compares the two switches cannot tell at once whether a missing case is intended or forgotten.

I therefore want one table with a row per code. A row holds the code, whether it may be loaded as a new competition, a load function and a save function. A null load means that the load does not know the code, and a null save means an empty file. This file already does the same thing for the header texts: `kReaders` pairs each text with its reader, so the table follows a pattern that is established here.

I considered keeping the switches and only adding comments that point from one to the other. That leaves three decisions to maintain by hand, and a comment does not stop them drifting apart. A class per format with virtual load and save would also work, but it is heavy for what amounts to two function pointers and a flag.

The load side needs two small functions of its own. `LoadTemplate` runs `ReadResultFile` and shifts the birth years only when a reader ran, which is the rule the switch has now. `LoadNothing` returns true without touching its arguments and serves `Empty`, `Dbf` and `Html`. The other loads, `ReadResultFile`, `ImportParticipantsBinary` and `ImportParticipantsText`, already have the right signature and can stand in the table directly.

The save side needs wrappers. A template save changes the competition while it writes, so the save pointer has to take a non-const `TWettkampf&`. `ExportText` and `ExportXls` take a const reference, and a pointer to such a function does not convert to the non-const type. One-line functions that make exactly the calls the switch makes solve this, and they also pick the right overload of those two exports. The template writer keeps its single reading of the clock for both shifts, so the years still come back unchanged across midnight on New Year's Eve.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case`. In a table, a second row for the same code would compile, and the lookup would silently never reach it. I restore that protection with a constexpr check that looks up every row's code and expects to get that same row back, and a `static_assert` on it. The lookup is constexpr anyway, so the check costs nothing at run time.

`ResultFileAlias` deserves care. The load drivers call `NormaliseFormatCode` first and so treat it as `ResultFile`, but `LoadByFormat` on its own does not know it, and a save with it writes nothing. If the alias had a row, both of these would change. It therefore gets none, and a second `static_assert` beside `NormaliseFormatCode` states that, so that nobody adds one with good intentions.

Take `FormatCode::Xls`, number 9. Today `LoadByFormat` reaches its `default`, reports "Unbekanntes Dateiformat." and returns false, while a save calls `ExportXls`. With the table, the row exists but its load is null, so `LoadByFormat` reports the same text and returns false, and the save calls `ExportXls` through its wrapper. For `Dbf` the load still returns true as long as `stream.ErrorInfo` is 0, because `LoadNothing` returns true and the check on `ErrorInfo` stays in `LoadByFormat`.

A template shows the year arithmetic. `ShiftYears` adds its first argument minus its second, and the base year is 1990. If the current year is 2025, a stored birth year of 1980 loads as 2015, and a save turns 2015 into 1980 for writing and back into 2015 afterwards. The old and the new lines pass the same arguments in the same order, so both give these values. A file that matches no header text still leaves the years alone, because `LoadTemplate` returns before the shift.

In the `LoadCompetition` that makes a new competition, the condition becomes a lookup plus the `opensNew` flag. Only the `ResultFile` row sets this flag. `Template` stays refused there even though it has a load, exactly as the present comparison refuses it. The competition is still built only after the format is accepted, and it is still reset when the load returns false, so the closing "Fehler beim Laden der Datei." follows as before. The other overload goes through `LoadByFormat` and needs no change of its own.

On the save side, the lookup happens before `SaveReplacing`, and the callback calls the writer only when there is one. A code without a row and a row without a save both leave the stream untouched, so `SaveReplacing` still runs with a callback that writes nothing. This matters because vkdump casts a number from its command line to `FormatCode`, so arbitrary values do arrive here. An early failure for unknown codes might look tidier, but it would change what such a call gets.

Nothing outside this file has to change, because the public functions keep their signatures and the table stays in the anonymous namespace. `ReadResultFile` is declared in the header, so the table can refer to it ahead of its definition. A new format now means one row and, where necessary, a small function beside the others.

A test should fix the outcome per code in both directions. For loading, that is the return value and the messages of `LoadByFormat` for each of the nine codes, for 99 and for an unused number such as 8. For saving, it is an empty file for 3, 4, 8 and 99. The overload that returns a new competition should give `nullptr` for `Template` after both messages, and accept 99 as a result file. All of these expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -1,5 +1,5 @@
-// The load driver, the load by format code, the header dispatch and the save
-// dispatch.
+// The load driver, the table of the formats with what a load and a save do
+// for each, the header dispatch and the save driver.
 #include "VkLoadSave.h"
 
 #include <cstdint>
@@ -49,6 +49,18 @@
 };
 static_assert(TWettkampf::kFileHeaderSize == kResultHeaderSize);
 
+// A result file whose birth years move to the current year. Only what a
+// reader filled is shifted; a file that was no result file leaves the
+// competition as it was.
+bool LoadTemplate(TWettkampf& competition, TYrStream& stream) {
+  if (!ReadResultFile(competition, stream)) return false;
+  competition.ShiftYears(CurrentYear(), presets::kBaseYear);
+  return true;
+}
+
+// For the formats a load accepts without taking anything from the file.
+bool LoadNothing(TWettkampf&, TYrStream&) { return true; }
+
 // The memory check of the load driver; reports when the file is too large.
 bool FitsIntoMemory(TYrStream& stream) {
   if (static_cast<int64_t>(stream.GetSize()) + kLoadReserve <= static_cast<int64_t>(MemAvail())) return true;
@@ -56,28 +68,62 @@
   return false;
 }
 
-void WriteFormat(TWettkampf& competition, TYrStream& stream, FormatCode code) {
-  switch (code) {
-    case FormatCode::ResultFile: competition.Store(stream); break;
-    case FormatCode::Template: {
-      // One reading of the clock for both shifts, so the competition in
-      // memory comes back unchanged even across midnight on New Year's Eve.
-      const int32_t year = CurrentYear();
-      competition.ShiftYears(presets::kBaseYear, year);
-      competition.Store(stream);
-      competition.ShiftYears(year, presets::kBaseYear);
-      break;
-    }
-    case FormatCode::Text: ExportText(competition, stream); break;
-    case FormatCode::Dbf: ExportDbf(competition, stream); break;
-    case FormatCode::Html: ExportHtml(competition, stream); break;
-    case FormatCode::Xls: ExportXls(competition, stream); break;
-    case FormatCode::Pdf: ExportPdfResults(competition, stream); break;
-    default: break;  // an empty file
-  }
-}
+void WriteTemplate(TWettkampf& competition, TYrStream& stream) {
+  // One reading of the clock for both shifts, so the competition in
+  // memory comes back unchanged even across midnight on New Year's Eve.
+  const int32_t year = CurrentYear();
+  competition.ShiftYears(presets::kBaseYear, year);
+  competition.Store(stream);
+  competition.ShiftYears(year, presets::kBaseYear);
+}
+
+// The other writers under the one signature of the table.
+void WriteAsResultFile(TWettkampf& competition, TYrStream& stream) { competition.Store(stream); }
+void WriteAsText(TWettkampf& competition, TYrStream& stream) { ExportText(competition, stream); }
+void WriteAsDbf(TWettkampf& competition, TYrStream& stream) { ExportDbf(competition, stream); }
+void WriteAsHtml(TWettkampf& competition, TYrStream& stream) { ExportHtml(competition, stream); }
+void WriteAsXls(TWettkampf& competition, TYrStream& stream) { ExportXls(competition, stream); }
+void WriteAsPdf(TWettkampf& competition, TYrStream& stream) { ExportPdfResults(competition, stream); }
+
+// What a load and a save do for each format code. Without a load the code is
+// unknown to the load; without a save an empty file is written.
+struct FormatRow {
+  FormatCode code;
+  bool opensNew;  // may be loaded as a new competition
+  bool (*load)(TWettkampf& competition, TYrStream& stream);
+  void (*save)(TWettkampf& competition, TYrStream& stream);
+};
+constexpr FormatRow kFormats[] = {
+    {FormatCode::ResultFile, true, ReadResultFile, WriteAsResultFile},
+    {FormatCode::Template, false, LoadTemplate, WriteTemplate},
+    {FormatCode::ParticipantRecords, false, ImportParticipantsBinary, nullptr},
+    {FormatCode::Empty, false, LoadNothing, nullptr},
+    {FormatCode::Text, false, ImportParticipantsText, WriteAsText},
+    {FormatCode::Dbf, false, LoadNothing, WriteAsDbf},
+    {FormatCode::Html, false, LoadNothing, WriteAsHtml},
+    {FormatCode::Xls, false, nullptr, WriteAsXls},
+    {FormatCode::Pdf, false, nullptr, WriteAsPdf},
+};
+
+constexpr const FormatRow* FindFormat(FormatCode code) {
+  for (const FormatRow& row : kFormats)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool EachCodeOnce() {
+  for (const FormatRow& row : kFormats)
+    if (FindFormat(row.code) != &row) return false;
+  return true;
+}
+static_assert(EachCodeOnce());
 
 }  // namespace
+
+// The alias has no row: only the load drivers take it as ResultFile, a save
+// with it writes nothing.
+static_assert(FindFormat(FormatCode::ResultFileAlias) == nullptr);
 
 FormatCode NormaliseFormatCode(FormatCode code) {
   return code == FormatCode::ResultFileAlias ? FormatCode::ResultFile : code;
@@ -108,23 +154,12 @@
 }
 
 bool LoadByFormat(TWettkampf& competition, TYrStream& stream, FormatCode code) {
-  bool done = false;
-  switch (code) {
-    case FormatCode::ResultFile: done = ReadResultFile(competition, stream); break;
-    case FormatCode::Template:
-      done = ReadResultFile(competition, stream);
-      // Only what a reader filled is shifted; a file that was no result file
-      // leaves the competition as it was.
-      if (done) competition.ShiftYears(CurrentYear(), presets::kBaseYear);
-      break;
-    case FormatCode::ParticipantRecords: done = ImportParticipantsBinary(competition, stream); break;
-    case FormatCode::Text: done = ImportParticipantsText(competition, stream); break;
-    case FormatCode::Empty:
-    case FormatCode::Dbf:
-    case FormatCode::Html: done = true; break;
-    default: ErrorMsgProc(kUnknownFormat); return false;
+  const FormatRow* format = FindFormat(code);
+  if (format == nullptr || format->load == nullptr) {
+    ErrorMsgProc(kUnknownFormat);
+    return false;
   }
-  return done && stream.ErrorInfo == 0;
+  return format->load(competition, stream) && stream.ErrorInfo == 0;
 }
 
 std::unique_ptr<TWettkampf> LoadCompetition(const std::string& fileName, FormatCode code) {
@@ -133,9 +168,10 @@
   TYrStream stream(fileName, stOpenRead);
   if (!FitsIntoMemory(stream)) return nullptr;
   std::unique_ptr<TWettkampf> competition;
-  if (code == FormatCode::ResultFile) {
+  const FormatRow* format = FindFormat(code);
+  if (format != nullptr && format->opensNew) {
     competition = std::make_unique<TWettkampf>();
-    if (!ReadResultFile(*competition, stream)) competition.reset();
+    if (!format->load(*competition, stream)) competition.reset();
   } else {
     ErrorMsgProc(kUnknownFormat);
   }
@@ -155,7 +191,10 @@
 
 bool SaveCompetition(const std::string& fileName, TWettkampf& competition, FormatCode code) {
   const TProgressCaption caption("Wettkampf speichern...");
-  const bool saved = SaveReplacing(fileName, [&](TYrStream& stream) { WriteFormat(competition, stream, code); });
+  const FormatRow* format = FindFormat(code);
+  const bool saved = SaveReplacing(fileName, [&](TYrStream& stream) {
+    if (format != nullptr && format->save != nullptr) format->save(competition, stream);
+  });
   if (!saved) ErrorMsgProc(kSaveFailed);
   return saved;
 }
